The event commands are harder to read than what they do. In `listen`, `unlisten` and `emit`, each step that can fail is followed by a hand-written check that passes its error up, so the steps are buried, and later lines have to dereference every result. `emit` also takes a bare bool that decides whether a target is read, which says little where it is called. Rewrite these bodies so that the sequence of steps stands out and `emit` and `emit_to` are told apart by name. Pages must notice nothing: same answers, same error texts, same decoding order.

The three command functions share one shape. They decode an argument into a `Result`, test it, return `std::unexpected` with its error, and go on. `listen` does this four times (event, target, handler, and the bus's own answer), `unlisten` twice and `emit` three times. That makes nine checks, and each one spends three lines on saying nothing more than "stop here if this failed".

The length is only part of the cost. Because each local holds a `Result` and not the value, every later use needs a dereference: `*event`, `*target`, `*handler`, `*id`. In `emit` it gets worse, because the payload is an optional inside a `Result`. The call writes `payload->value_or(nullptr)`, and a two-line comment has to explain which layer means what. When a comment exists mainly to decode an expression, the expression is what I want to simplify.

The program already has a form for this. `base/Error.h` declares `DOVREL_TRY_ASSIGN`, which evaluates a step once, returns its error unchanged from the enclosing function, and otherwise moves the value into the declared variable. Its documentation even uses an `argument<...>` call as the example. It fits all nine places, since each of them passes the error on without rewording it. I do not need a helper of my own, and a local one would only be a second spelling of the same idea.

The second awkward point is the `targeted` flag. `emit` starts with a filter that accepts everything, then overwrites it inside an `if` when the flag is set. At the call sites this reads as `emit(call, false)` and `emit(call, true)`, and nobody can tell what the bool means without opening the function. I prefer to let `emit` receive the `EventFilter` itself, and to give `emit_to` its own function, `emitTo`, which decodes the target and then calls `emit` with the resulting filter. The plain command passes `EventFilter::all()`, which states its meaning at the call.

I considered keeping the flag and replacing it with a two-valued enum. That would improve the call sites but leave the mutable filter and the branch in place. I also considered a table of command names and function pointers for the dispatch. The existing chain of comparisons is short and clear, though, and a table would add machinery without making any one command easier to follow, so the chain stays and its two emit branches change what they call.

Order matters, because the first failure is the one the page sees. In `listen` it is event, target, handler, and then the bus. In `unlisten` it is event, then id. In `emit_to` the target comes before the event name and the payload. `emitTo` keeps that by decoding the target before it calls `emit`, which then decodes the event and the payload. Decoding the target after the common part would be wrong: a call with two bad arguments would start reporting the other one.

Take an `emit_to` call that has no `target` and whose `event` is the number 5. Today the `targeted` branch runs first, `argument<EventTarget>` fails, and the function returns before the event is looked at. The page gets "invalid args `target` for command `emit_to`: command emit_to missing required key target". In the new form `emitTo` meets the same failure in its first statement and returns the same error, so `emit` is never entered. The text names the command from `call.command`, so it does not depend on which C++ function does the decoding.

Now take a plain `emit` with `event` set to "saved", a stray `target` of 5, and no `payload`. Today the flag is false, so the target is never read, and the absent payload becomes an empty optional inside a successful `Result`; the bus receives null with the filter for all. In the new form `emit` gets `EventFilter::all()`, still does not read `target`, and its `payload` local is the empty optional itself. `payload.value_or(nullptr)` gives the same null. A payload that is explicitly JSON null also decodes to an empty optional, so it goes out as null in both forms.

There are a few language details to check. The macro names its hidden variable after the line number, so two uses in one function are fine as long as they stand on different lines, which they do. It moves the value out of the `Result`, which costs one move of a string or a target per argument; that is negligible here. In `listen`, `id` becomes a plain `EventId`, and returning it converts to a JSON value just as returning `*id` did. The filter is passed by const reference, and the temporary built in `emitTo` lives until the call to `emit` has finished.

Since the code will use the macro directly, it should include `base/Error.h` itself. The header already arrives through the bridge headers, but relying on that would break if they stopped bringing it in. No other include is needed, and `makeEventService` keeps its signature, which is all that the registration of core services uses.

Some comments have to follow the code. The one about the outer and inner layers loses its subject, because only the optional is left, and a short line saying that an absent payload is sent as null is enough. The remark about plain `emit` not reading a `target`, and the one about a bad target failing before anything is sent, move to the functions they now describe. The comments inside `listen` and `unlisten` stay true as they are.

As the aim is unchanged behaviour, tests should pin what a careless rewrite would disturb. I would check that `emit_to` with both a bad target and a bad event reports the target, that `emit` with a malformed `target` still succeeds, and that a missing payload is delivered as null. For `listen`, a bad `handler` after a good event and target should return the handler's error and leave no subscription, and a good call should answer with the id that `unlisten` accepts.

@@ -1,6 +1,7 @@
 // `listen`, `unlisten`, `emit` and `emit_to`, over the application's event bus.
 #include "commands/EventCommands.h"
 
+#include "base/Error.h"
 #include "bridge/CommandArguments.h"
 #include "bridge/Events.h"
 
@@ -17,66 +18,41 @@
 // returned. The bus is not touched until all three are good, so a bad call leaves no subscription
 // behind.
 Result<nlohmann::json> listen(const CommandCall& call) {
-    auto event = eventArgument(call);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto target = argument<EventTarget>(call, "target");
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    auto handler = argument<std::uint32_t>(call, "handler");
-    if (!handler) {
-        return std::unexpected(handler.error());
-    }
+    DOVREL_TRY_ASSIGN(auto event, eventArgument(call));
+    DOVREL_TRY_ASSIGN(auto target, argument<EventTarget>(call, "target"));
+    DOVREL_TRY_ASSIGN(auto handler, argument<std::uint32_t>(call, "handler"));
     // The page records the subscription first; without the page there is nothing to record.
-    auto id = call.environment->events().listen(call.page, *event, *target, *handler);
-    if (!id) {
-        return std::unexpected(id.error());
-    }
+    DOVREL_TRY_ASSIGN(auto id,
+                      call.environment->events().listen(call.page, event, target, handler));
     // The page needs this id later: `unlisten` expects it back as `eventId`, together with the
     // event name.
-    return *id;
+    return id;
 }
 
 Result<nlohmann::json> unlisten(const CommandCall& call) {
-    auto event = eventArgument(call);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto id = argument<EventId>(call, "eventId");
-    if (!id) {
-        return std::unexpected(id.error());
-    }
+    DOVREL_TRY_ASSIGN(auto event, eventArgument(call));
+    DOVREL_TRY_ASSIGN(auto id, argument<EventId>(call, "eventId"));
     // The calling page goes along with the id. Nothing is read back from the bus, so the answer is
     // null once both arguments decode.
-    call.environment->events().unlisten(call.page, *event, *id);
+    call.environment->events().unlisten(call.page, event, id);
     return nullptr;
 }
 
-Result<nlohmann::json> emit(const CommandCall& call, bool targeted) {
-    EventFilter filter = EventFilter::all();
-    // For plain `emit` a `target` argument is not even read, and the filter stays at all; for
-    // `emit_to` a missing or malformed target fails the call before anything is sent.
-    if (targeted) {
-        auto target = argument<EventTarget>(call, "target");
-        if (!target) {
-            return std::unexpected(target.error());
-        }
-        filter = EventFilter::to(std::move(*target));
-    }
-    auto event = eventArgument(call);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto payload = optionalArgument<nlohmann::json>(call, "payload");
-    if (!payload) {
-        return std::unexpected(payload.error());
-    }
-    // Two layers are unwrapped here: the outer one, checked above, is a decoding failure; the
-    // inner one is an absent payload, which is sent as null.
-    call.environment->events().emit(*event, payload->value_or(nullptr), filter);
+// Sends the event to the subscriptions that `filter` accepts. A `target` argument is not read
+// here, so plain `emit` ignores one.
+Result<nlohmann::json> emit(const CommandCall& call, const EventFilter& filter) {
+    DOVREL_TRY_ASSIGN(auto event, eventArgument(call));
+    DOVREL_TRY_ASSIGN(auto payload, optionalArgument<nlohmann::json>(call, "payload"));
+    // An absent payload is sent as null.
+    call.environment->events().emit(event, payload.value_or(nullptr), filter);
     return nullptr;
+}
+
+// The target is decoded before the event name and the payload; a missing or malformed one fails
+// the call before anything is sent.
+Result<nlohmann::json> emitTo(const CommandCall& call) {
+    DOVREL_TRY_ASSIGN(auto target, argument<EventTarget>(call, "target"));
+    return emit(call, EventFilter::to(std::move(target)));
 }
 
 } // namespace
@@ -94,9 +70,9 @@
                 } else if (call.command == "unlisten") {
                     call.respond(unlisten(call));
                 } else if (call.command == "emit") {
-                    call.respond(emit(call, false));
+                    call.respond(emit(call, EventFilter::all()));
                 } else if (call.command == "emit_to") {
-                    call.respond(emit(call, true));
+                    call.respond(emitTo(call));
                 } else {
                     return false;
                 }
